The later steps of the intro scene are hard to follow. In Search and StepAnimation1_3, the model change, the boat's lock, the boarding of the starting survivors and their talk are written inside several levels of nested delayed callbacks, so the order and the waits are lost among the details. The carrier that holds the first model on the walk in is handled in two distant places, each with its own child index. Please restructure this so the timing of each part reads at a glance. What the player sees, the delays, the log text and the callbacks must stay as they are.

The scene is a chain of timed steps, and the reader's first question is always what happens when. In StepAnimation1_3 the answer is a wait of 2.5 seconds, then 1, then 2.5, followed by the callback. Those three numbers are far apart, because the step after the wait of 1 contains a whole loop over the starting survivors, with model lookup, parenting and animator setup inside it.

Search has the same trouble on a smaller scale. The step after the 2.2 second wait turns on Smoke, hides Chef1, shows Chef2 and redirects FristCharAnimator to the new model. Only after that does it play "Idle" and start the last turn. The swap is a single idea, but it sits deep in the indentation between two pieces of timing.

The carrier is a different form of the same problem. StepAnimation1_1 takes child 1 of FristChef, activates that child's first child and parents Chef1 under it. WaitForArrival later moves Chef1 back onto FristChef and switches child 1 off. These are two halves of one operation, and each half carries its own literal index and its own childCount test, so someone who changes the prefab layout has to find both.

What I want is to separate what a step does at one moment from when it does it. The immediate work goes into named functions in the file's anonymous namespace, and the parts keep the waits, the state changes of the lead and the callbacks. StepAnimation1_3 then reads as a short list: show the boat's lock, wait 1, move the camera and board the arrivals, wait 2.5, talk, call back.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the header need not change for this. Free functions taking a NoviceGuidanceAnimation reference are enough, because the handles and lists they use are public. PlayState and Later are private, so the calls to them stay in the parts. That suits the split anyway, since the "Idle" and "Talk1" calls mark the progress of the scene.

I also consider turning both parts into coroutines, as WaitForArrival already is. That would remove the nesting entirely, but it would change more than the layout. A coroutine started with the default policy stops when its object is deactivated, and a wait on a condition is checked once per frame in the routine phase, so a step that now runs directly in a tween's completion could move by a frame. For a request that keeps the timing, that is the wrong trade.

Scheduling the steps of StepAnimation1_3 side by side from the start, at 2.5, 3.5 and 6 seconds, would flatten it too. But each wait now begins when the previous step has actually run, so the order is guaranteed even after a long frame. With independent delays that guarantee would rest on how simultaneous delays are ordered, which I would have to check. I keep the waits nested and only make their bodies short.

The order inside the carrier code needs care. WaitForArrival first parents Chef1 to FristChef and only then tests childCount and fetches child 1. The new function must look up the carrier after the reparenting as well. If FristChef starts with a single child, adding the model makes the count 2 and child 1 is then the model itself, which gets switched off. That is an odd setup, but looking the carrier up earlier would change its result, and this work is not meant to change results.

The boarding loop has a few rules that have to survive the move. It starts at index 1, so the first id never boards. Survivor k stands at place k - 1. A missing or unset place logs an error and goes on to the next id, and a model that cannot be made is passed over silently. The list of ids is copied before the loop, and I keep the copy, because the loop calls into other managers while it runs.

Take survivorsId as 10, 11, 12 with a CharacterList holding one valid place. At present k = 1 puts survivor 11 at CharacterList[0], and k = 2 finds k - 1 equal to the list size, so the log gets "the intro has no place for starting survivor 12". With the new functions the same test runs at the same indices, 11 is placed at the same spot and the same message is written for 12. With no scene data the list is empty and the loop does nothing in both cases.

The talk depends on CharacterAnimators and not on places. If there are three arrivals and the second has no model, two animators are collected, and they play "Talk1" and "Talk2" with no gap. The new function numbers them by the same index plus one. It runs after the lead's own PlayState("Talk1") and before the callback, so the guide still continues once everyone is talking.

None of the new functions needs its own test for a scene that is over. Each one is called at a point where the calling step already uses the scene object directly, and each finishes its work before returning, without scheduling anything. I think that property is worth stating in a comment, because it is what makes passing a plain reference safe. A function that kept the reference for later would need a handle.

Some comments have to move with the code and be reworded slightly. The one about FristCharAnimator names StepAnimation1_3 as the user of the controller, while the boarding function will be what reads it. The one about the shared controller speaks of the talk "below", which should point to the talk by name. The file comment should also say where the immediate work lives, so that a reader who starts with a part knows where to look.

The first world's guide passes its own callbacks to both parts, and nothing changes for it. The scene's tests already run both parts with counting callbacks and should pass untouched. Beyond those, I would pin the boarding rules with more ids than places, expecting the extra survivor to be left out and the others to stand at k - 1. I would also check that child 1 is inactive and Chef1 sits on FristChef after the arrival, since the order of lookup matters there.

@@ -5,6 +5,8 @@
  * given. StepAnimation1_1 leads through WaitForArrival into Search; StepAnimation1_3 is a separate
  * part that uses the animator Search leaves behind. HideAll ends everything by setting IsOver,
  * which pending steps check, so a scene cut short does not call its callback.
+ * The parts hold the order and the waits; the longer changes a step makes to the scene at one
+ * moment are the functions at the top of the file.
  */
 #include "game/tutorial/NoviceGuidanceAnimation.h"
 
@@ -36,6 +38,91 @@
 // the call.
 void SetActive(const engine::Handle<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The functions below each do their work at once and keep nothing for later, so a plain reference
+// to the scene is enough. The step that calls them has found the scene alive.
+
+// Child 1 of the survivor carries his model during the walk in; null when he has no such child.
+engine::Transform* CarrierOf(engine::Transform* survivor) {
+  return survivor->childCount() > 1 ? survivor->GetChild(1) : nullptr;
+}
+
+void MountCarrier(NoviceGuidanceAnimation& a) {
+  engine::Transform* carrier = CarrierOf(a.FristChef.get());
+  if (!carrier) return;
+  if (carrier->childCount() > 0) carrier->GetChild(0)->gameObject()->SetActive(true);
+  if (engine::GameObject* chef = a.Chef1.get()) chef->transform()->SetParent(carrier, false);
+}
+
+// The model moves from the carrier to the survivor himself before the carrier is switched off;
+// otherwise it would vanish with it.
+void LeaveCarrier(NoviceGuidanceAnimation& a) {
+  engine::Transform* survivor = a.FristChef.get();
+  if (engine::GameObject* chef = a.Chef1.get()) {
+    chef->transform()->SetParent(survivor, false);
+    chef->transform()->SetLocalPosition({0, 0, 0});
+  }
+  if (engine::Transform* carrier = CarrierOf(survivor)) carrier->gameObject()->SetActive(false);
+}
+
+// Changes the survivor's clothes: the second model takes the first one's place behind the smoke.
+void SwapModel(NoviceGuidanceAnimation& a) {
+  SetActive(a.Smoke, true);
+  SetActive(a.Chef1, false);
+  SetActive(a.Chef2, true);
+  engine::GameObject* chef2 = a.Chef2.get();
+  if (!chef2) return;
+  // From here PlayState must drive the new model, as the old one has just been hidden. The
+  // arrivals also take their controller from this animator.
+  if (auto* anim = chef2->GetComponentInChildren<engine::Animator>(true)) a.FristCharAnimator = anim;
+}
+
+void ShowBoatLock() {
+  if (BuildManager::IsNull()) return;
+  BuildSceneBase* boat = BuildManager::Instance()->GetBuild(IdBuildUnit::Discovery);
+  if (boat && boat->level_0_lock) boat->level_0_lock->SetActive(true);
+}
+
+// Stands one survivor's model at its place and lets it climb. Without a model the place stays empty.
+void BoardSurvivor(NoviceGuidanceAnimation& a, int id, engine::Transform* place) {
+  const std::string model =
+      SurvivorManager::IsNull() ? std::string() : SurvivorManager::Instance()->GetSurvivorModelName(id);
+  engine::GameObject* o = CharacterManager::IsNull() ? nullptr : CharacterManager::Instance()->GetModel(model);
+  if (!o) return;
+  o->transform()->SetParent(place, false);
+  o->transform()->SetLocalPosition({0, 0, 0});
+  o->transform()->SetLocalRotation(engine::Quat::identity());
+  if (auto* anim = o->GetComponentInChildren<engine::Animator>(true)) {
+    // Sharing the lead's controller lets the new models play the same state names, the climb here
+    // and the talk in TalkArrivals.
+    if (a.FristCharAnimator) anim->SetController(a.FristCharAnimator->controller());
+    a.CharacterAnimators.emplace_back(anim);
+    anim->Play("Climb");
+  }
+}
+
+void BoardArrivals(NoviceGuidanceAnimation& a) {
+  const GameSceneData* gsd = G::dc().gsd.get();
+  const std::vector<int> ids = gsd ? gsd->baseData.survivorsId : std::vector<int>{};
+  // Starts at 1 because the first id is not among the arrivals, so survivor k stands at place
+  // k - 1: ids[1] takes CharacterList[0].
+  for (std::size_t k = 1; k < ids.size(); ++k) {
+    // More starting survivors than places: the extra ones stay off the intro.
+    if (k - 1 >= a.CharacterList.size() || !a.CharacterList[k - 1]) {
+      engine::Log::Error("the intro has no place for starting survivor " + std::to_string(ids[k]));
+      continue;
+    }
+    BoardSurvivor(a, ids[k], a.CharacterList[k - 1]->transform());
+  }
+}
+
+// Numbered by the animators collected, not by place: the first plays Talk1, the second Talk2, and
+// a survivor whose model could not be made leaves no gap.
+void TalkArrivals(NoviceGuidanceAnimation& a) {
+  for (std::size_t j = 0; j < a.CharacterAnimators.size(); ++j) {
+    if (engine::Animator* anim = a.CharacterAnimators[j].get()) anim->Play("Talk" + std::to_string(j + 1));
+  }
 }
 }  // namespace
 
@@ -109,13 +196,7 @@
   co_await arrived;
   NoviceGuidanceAnimation* a = self.get();
   if (!a || a->IsOver) co_return;
-  // The model moves from the carrier to the survivor himself before the carrier, child 1, is
-  // switched off below; otherwise it would vanish with it.
-  if (engine::GameObject* chef = a->Chef1.get()) {
-    chef->transform()->SetParent(a->FristChef.get(), false);
-    chef->transform()->SetLocalPosition({0, 0, 0});
-  }
-  if (a->FristChef->childCount() > 1) a->FristChef->GetChild(1)->gameObject()->SetActive(false);
+  LeaveCarrier(*a);
   if (CameraManager* cam = IntroCamera()) {
     cam->StopCameraFollow();
     cam->MoveToLookatPointByTime(kRaftView, 1);
@@ -145,11 +226,7 @@
     if (FristChef->childCount() > 0) cam->CameraFollow(FristChef->GetChild(0), false);
     cam->MoveSizeByTime(12, 3, false);
   }
-  if (FristChef->childCount() > 1) {
-    engine::Transform* carrier = FristChef->GetChild(1);
-    if (carrier->childCount() > 0) carrier->GetChild(0)->gameObject()->SetActive(true);
-    if (engine::GameObject* chef = Chef1.get()) chef->transform()->SetParent(carrier, false);
-  }
+  MountCarrier(*this);
   const float distance = engine::Vec3::Distance(FristChef->position(), Step1_PosList[0]->position());
   WalkTo(Step1_PosList[0].get(), distance * 2);
   StartCoroutine(WaitForArrival(engine::Handle<NoviceGuidanceAnimation>(this), std::move(callback)));
@@ -179,14 +256,7 @@
       if (GuidanceEmoji* e = b->emoji.get()) e->HideEmoji();
       b->Later(2.2f, [self, callback] {
         NoviceGuidanceAnimation* c = self.get();
-        SetActive(c->Smoke, true);
-        SetActive(c->Chef1, false);
-        SetActive(c->Chef2, true);
-        if (engine::GameObject* chef2 = c->Chef2.get()) {
-          // From here PlayState must drive the new model, as the old one has just been hidden.
-          // StepAnimation1_3 also takes its controller from this animator.
-          if (auto* anim = chef2->GetComponentInChildren<engine::Animator>(true)) c->FristCharAnimator = anim;
-        }
+        SwapModel(*c);
         c->PlayState("Idle");
         engine::Tween::DORotate(c->FristChef.get(), c->Step1_PosList[3]->rotation(), 0.2f).OnComplete([self, callback] {
           NoviceGuidanceAnimation* d = self.get();
@@ -223,48 +293,16 @@
     }
   });
   Later(2.5f, [self, callback] {
-    if (!BuildManager::IsNull()) {
-      if (BuildSceneBase* boat = BuildManager::Instance()->GetBuild(IdBuildUnit::Discovery); boat && boat->level_0_lock) {
-        boat->level_0_lock->SetActive(true);
-      }
-    }
+    ShowBoatLock();
     self->Later(1, [self, callback] {
       NoviceGuidanceAnimation* a = self.get();
       if (CameraManager* cam = IntroCamera()) cam->MoveToLookatPointByTime(kRaftView, 1);
-      const GameSceneData* gsd = G::dc().gsd.get();
-      const std::vector<int> ids = gsd ? gsd->baseData.survivorsId : std::vector<int>{};
-      // Starts at 1 because the first id is not among the arrivals, so survivor k stands at place
-      // k - 1: ids[1] takes CharacterList[0].
-      for (std::size_t k = 1; k < ids.size(); ++k) {
-        // More starting survivors than places: the extra ones stay off the intro.
-        if (k - 1 >= a->CharacterList.size() || !a->CharacterList[k - 1]) {
-          engine::Log::Error("the intro has no place for starting survivor " + std::to_string(ids[k]));
-          continue;
-        }
-        const std::string model =
-            SurvivorManager::IsNull() ? std::string() : SurvivorManager::Instance()->GetSurvivorModelName(ids[k]);
-        engine::GameObject* o = CharacterManager::IsNull() ? nullptr : CharacterManager::Instance()->GetModel(model);
-        if (!o) continue;
-        o->transform()->SetParent(a->CharacterList[k - 1]->transform(), false);
-        o->transform()->SetLocalPosition({0, 0, 0});
-        o->transform()->SetLocalRotation(engine::Quat::identity());
-        if (auto* anim = o->GetComponentInChildren<engine::Animator>(true)) {
-          // Sharing the lead's controller lets the new models play the same state names, the climb
-          // here and the talk below.
-          if (a->FristCharAnimator) anim->SetController(a->FristCharAnimator->controller());
-          a->CharacterAnimators.emplace_back(anim);
-          anim->Play("Climb");
-        }
-      }
+      BoardArrivals(*a);
       a->Later(2.5f, [self, callback] {
         NoviceGuidanceAnimation* b = self.get();
         SetActive(b->ShipTimeLine, false);
         b->PlayState("Talk1");
-        for (std::size_t j = 0; j < b->CharacterAnimators.size(); ++j) {
-          // Numbered by the animators collected, not by place: the first plays Talk1, the second
-          // Talk2, and a survivor whose model could not be made leaves no gap.
-          if (engine::Animator* anim = b->CharacterAnimators[j].get()) anim->Play("Talk" + std::to_string(j + 1));
-        }
+        TalkArrivals(*b);
         if (callback) callback();
       });
     });
